Parse checks the scheme, user information, host, port and query in one long body, and other functions in the file repeat parts of that work. The masking behind ShownAddress scans for the scheme by its own loop, the two escaping functions each carry the same hex code, and the dot-segment, query and loopback code each walk separators by hand. Rewrite this so that each of these rules has one home and Parse reads as a short sequence of steps. Accepted addresses, parsed fields, shown text, error texts and the order in which errors win must stay as they are.

Parse does two jobs in one body today. It cuts the text at "#", ":", "?" and "//", and it also takes the authority apart, with the bracketed and unbracketed host forms sharing the variables hostPart, portPart, hasPort and bracketed. The bracketed flag is set near the top of that block and read again in the final loop, where it switches badHostByte off. To follow what happens to "[::1]:80", a reader has to skip over conditions that apply to the other form.

The scheme rule stands twice. Parse walks the characters until it meets ":" or a character that isSchemeChar refuses. The shown function walks the same characters with a loop of its own, looks one position ahead for "://" and sets start to i + 4. Both loops mean the same thing by a scheme, but nothing except careful reading says so, and a change to one of them would leave the other behind.

Smaller pieces repeat as well. The expression that ends an authority at "/", "?" or "#" occurs twice within shown, and Parse reaches the same boundary with a search for "/" after the other two characters are already cut away. EscapeForRequest and QueryEscape each own a hex table and three appends. removeDotSegments, ParseQuery and IsLoopbackHost each move through a separator with their own substr and npos handling.

The cause is that std::string_view offers find and substr but no operation that splits around a separator. So each place writes the npos case again, and each one writes it a little differently. I want a small Cut value with before, after and found, and two functions that fill it from the first or the last separator. When the separator is absent, before is the whole text and after is empty, which fits the fragment, the query, the port and a query pair without "=".

User information is the one case where that default is the wrong way round. In "host:80" there is no "@", and the whole text is the host part, not the user information. So splitAuthority has to look at found and keep the full text when it is false. I prefer that one explicit condition to a second kind of cut with the opposite default, because a reader would have to remember which of the two applies where.

For the scheme I add schemeEnd, which returns the position of the ":" or npos. It returns 0 for ":x", and the two callers treat that differently. Parse has to report "missing protocol scheme", while shown has to go on as if there were no scheme, because its present loop never starts on a ":". That is why shown also requires colon > 0 before it accepts "://".

I considered letting shown work from the URL that Parse returns, since ShownAddress calls Parse anyway. That does not fit, because shown also has to handle addresses for which Parse returns an error, and then there is no URL to read. A URL also holds copied strings and not positions in the address. Sharing the two boundary rules, schemeEnd and authorityOf, gives the consistency without making the display text depend on a successful parse.

The authority becomes two short functions, one for a host in brackets and one for a plain host, with splitAuthority choosing between them. Both return a Result, so they can fail with the same Error::New texts as now. The order of the checks matters. "[::1]x" has to stay "invalid port" before the bracket contents are examined, and a plain host with both a bad port and a bad character has to keep reporting "invalid port".

The numeric checks can share one function too. A port has at most five digits and a value up to 65535, and a loopback part has at most three digits and a value up to 255. In both cases the length has to be checked before stoi, so that stoi never receives a long digit string. They differ on the empty text: an empty port is accepted and an empty loopback part is not. I make isDecimal refuse the empty text and let validPort admit it, so the exception stands beside the rule that needs it.

Take "https://a@b@host:99999/x". Under the present lines the scheme is "https", the authority is "a@b@host:99999", rfind gives the user information "a@b", and the port "99999" passes the length check but is above 65535, so the result is "invalid port". Under the new lines schemeEnd returns 5, authorityOf gives the same authority, cutAtLast splits at the same "@", and isDecimal refuses 99999 against 65535. The error is again "invalid port".

For the display text, take "https://user:pw@host/x". The present loop finds "://" after index 4 and sets start to 8. The new lines get 5 from schemeEnd and add 3, which is also 8, and both give "https://***@host/x". For "user:pw@host" schemeEnd returns 4, but "://" does not follow there, so start stays 0 and the text becomes "***@host", as it does now.

The separator walks need care at the ends. removeDotSegments relies on a final empty segment so that "/a/" rejoins with its slash, so splitAll has to keep empty pieces, and an empty text has to give one empty piece. ParseQuery already skips empty pairs, so the extra piece for an empty query or for "a=1&" changes nothing there. For the host "127.0.0.1." the split gives five parts, the last one empty, and the answer stays false, as it is now when the loop meets the empty part.

splitAll builds a vector where ParseQuery and IsLoopbackHost need none today. The vector holds views, so the text itself is not copied, and removeDotSegments already collects views in the same way. The sign-in takes an existing query apart with ParseQuery and writes it back with EncodeQuery, and such queries are probably short. I accept that small allocation in return for one loop instead of three.

The public functions keep their signatures, so the proxy and sign-in code that calls them needs no change. Tests should pin what a restructuring could disturb: the error text for ":x", "[::1", "[::1]x", "[::1]:99999" and a plain host with both a bad port and a bad character. They should also cover "host:" with its empty port, "x?" against "x", the shown text with and without a scheme, "/a/b/.." becoming "/a/", and the loopback hosts "127.1", "127.0.0.256" and "127.0.0.1.".

@@ -5,7 +5,8 @@
  * ResolveReference, ShownAddress and CheckSecureAddress all call it, and ResolveReference then
  * normalizes paths with removeDotSegments. Parse splits in a fixed order: fragment, then scheme,
  * then query, then authority. ParseQuery and EncodeQuery pair QueryUnescape and QueryEscape over
- * the key-sorted Values map.
+ * the key-sorted Values map. cutAt, cutAtLast and splitAll split text at a separator; schemeEnd and
+ * authorityOf say where a scheme and an authority end, for Parse and for shown alike.
  */
 #include "cli/web/url.hpp"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A scheme starts with a letter; later characters may also be digits, "+", "-" or ".". Parse uses
-// this to decide whether the text before ":" is a scheme, and shown uses it to find "://".
+// A scheme starts with a letter; later characters may also be digits, "+", "-" or ".". schemeEnd
+// uses this to decide whether the text before ":" is a scheme.
 bool isSchemeChar(char c, bool first) {
   if (std::isalpha(static_cast<unsigned char>(c))) return true;
   if (first) return false;
@@ -36,9 +37,62 @@
          c == '|' || c == '}' || c == '/' || c == '?' || c == '#' || c == '@';
 }
 
-// True for an empty string too, so an empty port passes the digit check in Parse.
-bool allDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The position of the ":" that ends a scheme at the start of s, or npos when there is none. The
+// scan stops at the first non-scheme character, so "a/b:c" has no scheme. ":x" gives 0, an empty
+// scheme, which each caller judges for itself.
+size_t schemeEnd(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && isSchemeChar(s[i], i == 0)) i++;
+  return i < s.size() && s[i] == ':' ? i : std::string_view::npos;
+}
+
+// The authority that s starts with; it ends before the first "/", "?" or "#".
+std::string_view authorityOf(std::string_view s) { return s.substr(0, s.find_first_of("/?#")); }
+
+// The two sides of a separator, as views into the text that was cut.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Without a separator (at is npos), before is all of s and after is empty.
+Cut cutAround(std::string_view s, size_t at) {
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+Cut cutAt(std::string_view s, char sep) { return cutAround(s, s.find(sep)); }
+
+Cut cutAtLast(std::string_view s, char sep) { return cutAround(s, s.rfind(sep)); }
+
+// The pieces of s between separators, empty ones included: "a//b" at "/" gives "a", "" and "b". An
+// empty s gives one empty piece.
+std::vector<std::string_view> splitAll(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  Cut cut = cutAt(s, sep);
+  while (cut.found) {
+    out.push_back(cut.before);
+    cut = cutAt(cut.after, sep);
+  }
+  out.push_back(cut.before);
+  return out;
+}
+
+// True for one to maxDigits decimal digits with a value of at most max. The length check runs
+// before stoi, so stoi never sees a long digit string.
+bool isDecimal(std::string_view s, size_t maxDigits, int max) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return std::stoi(std::string(s)) <= max;
+}
+
+// Appends c as "%XX" with upper-case hex digits.
+void appendPercent(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
 }
 
 // RFC 3986 5.2.4: "/a/b/../c/./d" -> "/a/c/d".
@@ -47,12 +101,9 @@
   std::vector<std::string_view> out;
   bool absolute = !in.empty() && in.front() == '/';
   bool trailing = false;
-  size_t i = absolute ? 1 : 0;
-  // The loop runs while i <= size so that a trailing "/" yields a final empty segment: "/a/" gives
-  // "a" and "", and they rejoin as "/a/".
-  while (i <= in.size()) {
-    size_t slash = in.find('/', i);
-    std::string_view seg = in.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i);
+  // splitAll keeps empty pieces, so a trailing "/" yields a final empty segment: "/a/" gives "a"
+  // and "", and they rejoin as "/a/".
+  for (std::string_view seg : splitAll(absolute ? in.substr(1) : in, '/')) {
     trailing = false;
     // At the root there is nothing to pop, so "/../a" gives "/a". trailing is set so that
     // "/a/b/.." becomes "/a/" rather than "/a".
@@ -64,8 +115,6 @@
     } else {
       out.push_back(seg);
     }
-    if (slash == std::string_view::npos) break;
-    i = slash + 1;
   }
   std::string path = absolute ? "/" : "";
   for (size_t k = 0; k < out.size(); k++) {
@@ -150,78 +199,84 @@
   return out;
 }
 
+namespace {
+
+// The parts of an authority, as views into the address. host is without brackets; port is checked
+// digits, or empty.
+struct Authority {
+  std::string_view userinfo;
+  std::string_view host;
+  std::string_view port;
+};
+
+// An empty port ("host:") is accepted. "99999" has five digits but fails as above 65535.
+bool validPort(std::string_view port) { return port.empty() || isDecimal(port, 5, 65535); }
+
+// Reads "[v6]" or "[v6]:port"; text starts with "[". After "]", only ":port" or nothing may follow;
+// "[::1]x" is an invalid port.
+errors::Result<Authority> splitBracketedHost(std::string_view text) {
+  Cut host = cutAt(text.substr(1), ']');
+  if (!host.found) return Error::New("invalid IPv6 host");
+  if (!host.after.empty() && host.after[0] != ':') return Error::New("invalid port");
+  for (char c : host.before)
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '%')
+      return Error::New("invalid IPv6 host");
+  std::string_view port = host.after.empty() ? host.after : host.after.substr(1);
+  if (!validPort(port)) return Error::New("invalid port");
+  return Authority{{}, host.before, port};
+}
+
+// Reads "host" or "host:port". The port is judged first, so its error wins over one in the host.
+errors::Result<Authority> splitPlainHost(std::string_view text) {
+  Cut host = cutAtLast(text, ':');
+  if (!validPort(host.after)) return Error::New("invalid port");
+  for (unsigned char c : host.before)
+    if (badHostByte(c)) return Error::New("invalid character in host");
+  return Authority{{}, host.before, host.after};
+}
+
+// Cutting at the last "@" lets user information hold "@": "a@b@host" gives userinfo "a@b" and host
+// "host". Without "@", all of text is the host and port.
+errors::Result<Authority> splitAuthority(std::string_view text) {
+  Cut at = cutAtLast(text, '@');
+  std::string_view hostPort = at.found ? at.after : text;
+  bool bracketed = !hostPort.empty() && hostPort[0] == '[';
+  auto a = bracketed ? splitBracketedHost(hostPort) : splitPlainHost(hostPort);
+  if (a && at.found) a->userinfo = at.before;
+  return a;
+}
+
+}  // namespace
+
 errors::Result<URL> Parse(std::string_view text) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return Error::New("invalid control character in URL");
   URL u;
-  std::string_view rest = text;
   // The fragment is split off first, so a ":" or "?" after "#" never counts as a scheme or query.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(hash + 1));
-    u.hasFragment = true;
-    rest = rest.substr(0, hash);
-  }
-  // The scan stops at the first non-scheme character, so "a/b:c" has no scheme.
-  // "example.com:443/x", however, yields scheme "example.com" and path "443/x".
-  for (size_t i = 0; i < rest.size(); i++) {
-    char c = rest[i];
-    if (c == ':') {
-      if (i == 0) return Error::New("missing protocol scheme");
-      u.scheme = base::ToLowerASCII(rest.substr(0, i));
-      rest = rest.substr(i + 1);
-      break;
-    }
-    if (!isSchemeChar(c, i == 0)) break;
+  Cut fragment = cutAt(text, '#');
+  u.fragment = std::string(fragment.after);
+  u.hasFragment = fragment.found;
+  std::string_view rest = fragment.before;
+  // "example.com:443/x" yields scheme "example.com" and path "443/x".
+  if (size_t colon = schemeEnd(rest); colon != std::string_view::npos) {
+    if (colon == 0) return Error::New("missing protocol scheme");
+    u.scheme = base::ToLowerASCII(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
   }
   // The query is split before the authority, so a "?" ends the authority as well.
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.rawQuery = std::string(rest.substr(q + 1));
-    u.hasQuery = true;
-    rest = rest.substr(0, q);
-  }
+  Cut query = cutAt(rest, '?');
+  u.rawQuery = std::string(query.after);
+  u.hasQuery = query.found;
+  rest = query.before;
   if (rest.substr(0, 2) == "//") {
-    rest = rest.substr(2);
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    // rfind lets user information hold "@": "a@b@host" gives userinfo "a@b" and host "host".
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      u.userinfo = std::string(authority.substr(0, at));
-      authority = authority.substr(at + 1);
-    }
-    std::string_view hostPart = authority;
-    std::string_view portPart;
-    bool hasPort = false;
-    // After "]", only ":port" or nothing may follow; "[::1]x" is an invalid port.
-    bool bracketed = !authority.empty() && authority[0] == '[';
-    if (bracketed) {
-      auto close = authority.find(']');
-      if (close == std::string_view::npos) return Error::New("invalid IPv6 host");
-      hostPart = authority.substr(1, close - 1);
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return Error::New("invalid port");
-        portPart = after.substr(1);
-        hasPort = true;
-      }
-      for (char c : hostPart)
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '%')
-          return Error::New("invalid IPv6 host");
-    } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-      hostPart = authority.substr(0, colon);
-      portPart = authority.substr(colon + 1);
-      hasPort = true;
-    }
-    // The length check runs before stoi, so stoi never sees a long digit string. "99999" passes
-    // the length check but fails as above 65535; an empty port is accepted.
-    if (hasPort && (!allDigits(portPart) || portPart.size() > 5 ||
-                    (!portPart.empty() && std::stoi(std::string(portPart)) > 65535)))
-      return Error::New("invalid port");
-    // Bracketed hosts were already restricted to hex digits, ":", "." and "%".
-    for (char c : hostPart)
-      if (!bracketed && badHostByte(static_cast<unsigned char>(c))) return Error::New("invalid character in host");
-    u.host = std::string(hostPart);
-    u.port = std::string(portPart);
+    rest.remove_prefix(2);
+    std::string_view authority = authorityOf(rest);
+    rest.remove_prefix(authority.size());
+    auto a = splitAuthority(authority);
+    if (!a) return a.error();
+    u.userinfo = std::string(a->userinfo);
+    u.host = std::string(a->host);
+    u.port = std::string(a->port);
   }
   // The path is kept verbatim, without percent-decoding.
   u.path = std::string(rest);
@@ -231,14 +286,11 @@
 // Bytes below 0x20 are not escaped here, but Parse rejects them. "%" stays as is, so "a b%41"
 // becomes "a%20b%41".
 std::string EscapeForRequest(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
     if (c == ' ' || c > 0x7e) {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendPercent(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -254,22 +306,21 @@
   // What may be user information begins after "scheme://" or a leading
   // "//"; without either, at the start ("user:password@host" has no scheme).
   size_t start = 0;
-  // For "user:pass@host" the scan stops at ":" because it is not a scheme character, so start
-  // stays 0.
-  for (size_t i = 0; i < address.size() && isSchemeChar(address[i], i == 0); i++)
-    if (address.substr(i + 1, 3) == "://") {
-      start = i + 4;
-      break;
-    }
-  if (start == 0 && address.substr(0, 2) == "//") start = 2;
+  size_t colon = schemeEnd(address);
+  // In "user:pass@host" the ":" is not followed by "//", so start stays 0; so it does for an
+  // address that begins with ":".
+  if (colon != std::string_view::npos && colon > 0 && address.substr(colon, 3) == "://") {
+    start = colon + 3;
+  } else if (address.substr(0, 2) == "//") {
+    start = 2;
+  }
   std::string out(address.substr(0, start));
   std::string_view rest = address.substr(start);
-  std::string_view userinfoEnd = toLastAt ? rest : rest.substr(0, rest.find_first_of("/?#"));
-  if (size_t at = userinfoEnd.rfind('@'); at != std::string_view::npos) {
+  if (Cut at = cutAtLast(toLastAt ? rest : authorityOf(rest), '@'); at.found) {
     out += "***@";
-    rest.remove_prefix(at + 1);
-  }
-  if (originOnly) rest = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(at.before.size() + 1);
+  }
+  if (originOnly) rest = authorityOf(rest);
   out += rest;
   return tui::Sanitize(out);
 }
@@ -285,7 +336,6 @@
 
 // "a b&c" becomes "a+b%26c".
 std::string QueryEscape(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
@@ -294,9 +344,7 @@
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendPercent(out, c);
     }
   }
   return out;
@@ -329,14 +377,11 @@
 // repeated key appends: "a=1&a=2&b" gives a:["1","2"], b:[""].
 Values ParseQuery(std::string_view rawQuery) {
   Values v;
-  while (!rawQuery.empty()) {
-    size_t amp = rawQuery.find('&');
-    std::string_view pair = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
+  for (std::string_view pair : splitAll(rawQuery, '&')) {
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    size_t eq = pair.find('=');
-    auto key = QueryUnescape(pair.substr(0, eq));
-    auto val = QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    Cut eq = cutAt(pair, '=');
+    auto key = QueryUnescape(eq.before);
+    auto val = QueryUnescape(eq.after);
     if (!key || !val) continue;
     v[*key].push_back(*val);
   }
@@ -360,20 +405,11 @@
   std::string h = base::ToLowerASCII(host);
   if (h == "localhost" || h == "::1") return true;
   if (h.rfind("127.", 0) != 0) return false;
-  // Four decimal parts of at most three digits each.
-  int parts = 0;
-  size_t i = 0;
-  while (i <= h.size()) {
-    size_t dot = h.find('.', i);
-    std::string_view part = std::string_view(h).substr(i, dot == std::string::npos ? std::string::npos : dot - i);
-    // Every part must be one to three digits and at most 255. "127.1" has two parts and
-    // "127.0.0.1." ends in an empty part, so both fail.
-    if (part.empty() || part.size() > 3 || !allDigits(part) || std::stoi(std::string(part)) > 255) return false;
-    parts++;
-    if (dot == std::string::npos) break;
-    i = dot + 1;
-  }
-  return parts == 4;
+  // Four decimal parts, each of one to three digits and at most 255. "127.1" has two parts and
+  // "127.0.0.1." ends in an empty fifth one, so both fail.
+  std::vector<std::string_view> parts = splitAll(h, '.');
+  return parts.size() == 4 &&
+         std::all_of(parts.begin(), parts.end(), [](std::string_view part) { return isDecimal(part, 3, 255); });
 }
 
 errors::Error CheckSecureAddress(std::string_view what, std::string_view address) {
